The corpus comparison always covers every file that facts.tsv lists, and it stops at the first listed file it cannot open. Looking into one file therefore means scanning the whole corpus, and a machine that holds only some of the files cannot run the comparison at all. I want to restrict a run through an environment variable, PIXDIM_CORPUS_ONLY, which holds parts of paths separated by ";". Unset or empty, it must leave the run as it is today. A part that fits no listed path must fail the test, so that a typing mistake cannot pass as success.

The corpus test reads the whole of facts.tsv into `rows`, asserts that the table is not empty, and then walks through every row. Nothing between the reading and the loop lets the person at the keyboard say which files matter. The only setting named in the skip message is PIXDIM_CORPUS, which chooses the folder, so the choice today is between the whole table and no comparison.

That is awkward in two situations. The first is work on a single file: its trace output is mixed with that of every other failing file, and the whole corpus is scanned again for each attempt. The second is a partial copy of the corpus. The `ASSERT_TRUE` around `inspectFile` ends the test at the first file that cannot be opened, so one absent file hides the results of all the rows behind it.

That assertion is right for a full run. As its comment says, a listed file that cannot be opened means that the corpus and its table do not belong together. I do not want to weaken it into a silent skip, because a damaged checkout would then look like a smaller corpus. The better way is to let the user state which files are meant, and to keep the strict rule for exactly those.

An environment variable fits because the folder already comes from one. A custom command-line flag would need a main function of our own or a change to the test runner, which is outside this file. Google Test's own filter does not help either, since the whole corpus is one test and the filter works on test names. Turning each file into a parameterized test would make the filter useful, but it would also change how the totals are gathered, which is far more than this need justifies.

For the form of the value I choose plain parts of a path, separated by ";" and matched anywhere in the path column. A folder such as "a/" then selects a group, a few characters of a long hashed name select one file, and a full path still works. Wildcards or regular expressions would need escaping for the dots in file names and give little in return. The comparison respects letter case, as an exact search in a string does.

The important edge case is the empty part. `std::string::find` with an empty argument succeeds at position 0, so a trailing semicolon as in "two;" would select every file if the empty piece were kept. I therefore drop empty pieces when the text is taken apart in `selectionOf`. An unset variable, an empty one and a lone ";" all leave no parts, and no parts means no restriction, so the default run still covers the whole table.

Take a table with the paths b/two.jpg, a/one.jpg and b/one.jpg, and PIXDIM_CORPUS_ONLY set to "b/;two". Today the variable has no effect, `rows` holds three entries and all three files are opened. With the selection in place `rows` holds b/two.jpg and b/one.jpg, in that order, and a/one.jpg is never opened. The first path matches both parts but still appears once, because the decision is taken once for each row and not once for each part.

The opposite mistake is a part that matches nothing. If the value is "three" for the same table, a simple filter leaves no rows, the loop body never runs, and the test passes without having compared anything. Checking that the filtered list is not empty would catch this, but it would miss "one;three", where the first part finds files and the second is a typing mistake. I check each part by itself against the full table, and the failure message quotes the part that fits no path.

That check also makes a second emptiness test on the selected rows unnecessary. The full table has already been asserted to hold something. With no parts, the selection equals that table, and with parts, every one of them has matched at least one row. In both cases the loop has something to do, so a passing run has compared at least one file.

I filter before the loop rather than inside it. The loop body and its branches then need no new condition, and `rows.size()` in the summary automatically counts the files that are actually compared. The full table keeps its own name, `listed`, because the check of the parts and the closing message both need it. Copying the selected rows costs little compared with opening and scanning the files.

The summary line should keep its wording, since someone may be used to reading it or may search for it. A reduced run must still be recognizable, because "2 files" alone could be mistaken for the size of the corpus. I therefore print a second line only when a selection is in force, giving the number of listed files. A run without the variable prints exactly the line it prints now.

Two comments need care. The one above the opening assertion speaks of a file that is listed, which is too wide once rows can be left out, so it has to speak of a selected file and say that the others may be absent. The section comment about facts.tsv is where a reader learns how the real files are used, so the variable and its form belong there.

The selection rules should be tested without a corpus, because the corpus test is skipped wherever the folder is missing. That is why the text reaches `selectionOf` as an argument, and only the corpus test calls `getenv`. A small table of texts and paths can then pin down the unset value, the empty value, lone separators, a folder, a whole path, a second part that matches, a surrounding pair of semicolons and a difference in letter case. A second case pins down that the rows keep their order, that a row matching two parts comes once, and that an unknown part gives no rows.

No expectation about the scanner changes. The comparisons inside the loop stay as they are, so every file that is selected is judged as strictly as before. The variable on its own does not start a corpus run either: without PIXDIM_CORPUS the skip still happens first. The one thing to keep in mind is that a path containing ";" cannot be given whole, although any part of it without the semicolon still selects it.

@@ -665,6 +665,10 @@
 //
 // facts.tsv beside the files holds what independent tools measured, one
 // line a file, the first line naming the columns.
+//
+// PIXDIM_CORPUS_ONLY restricts a run to some of the files: it holds parts of
+// their paths, separated by ";", and a file is compared when its path holds
+// any of them.  Unset or empty, it leaves the whole table to be compared.
 
 using FactRow = std::map<std::string, std::string>;
 
@@ -829,6 +833,37 @@
   return facts ? folder : "";
 }
 
+// The parts of paths named by `text`, the value of PIXDIM_CORPUS_ONLY or null
+// where it is not set. No parts means no restriction.
+std::vector<std::string> selectionOf(const char* text) {
+  std::vector<std::string> parts;
+  if (text == nullptr) return parts;
+  // An empty part would be found in every path, so a stray ";" would undo the
+  // restriction that the other parts make.
+  for (const std::string& part : split(text, ';'))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Compares letter case too, and finds a part anywhere in the path, so a folder
+// or the first letters of a long name are enough.
+bool isSelected(const std::string& path, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const std::string& part : parts)
+    if (path.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The rows whose path is selected, in the order of the table and each of them
+// once, however many parts its path holds.
+std::vector<FactRow> selectedRows(const std::vector<FactRow>& rows,
+                                  const std::vector<std::string>& parts) {
+  std::vector<FactRow> selected;
+  for (const FactRow& row : rows)
+    if (isSelected(row.at("path"), parts)) selected.push_back(row);
+  return selected;
+}
+
 // The status the scanner must give a file the walker found broken.
 ScanStatus brokenFileStatus(const FactRow& row) {
   // Only a file without a JPEG start can be empty or foreign; any other kind of damage the walker
@@ -962,13 +997,63 @@
   EXPECT_EQ(result.plain.resolutionUnit, info.resolutionUnit);
 }
 
+// The selection is tested on made-up paths, so these cases run without the
+// corpus.
+TEST(CorpusSelection, PathsAreChosenByTheirParts) {
+  struct Case {
+    const char* text;
+    const char* path;
+    bool selected;
+  } cases[] = {
+      {nullptr, "a/one.jpg", true},
+      {"", "a/one.jpg", true},
+      {";;", "a/one.jpg", true},
+      {"a/", "a/one.jpg", true},
+      {"a/", "b/one.jpg", false},
+      {"a/one.jpg", "a/one.jpg", true},
+      {"one;two", "b/two.jpg", true},
+      {";two;", "b/two.jpg", true},
+      {";two;", "a/one.jpg", false},
+      {"ONE", "a/one.jpg", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.text == nullptr ? "(unset)" : c.text)
+                                    << " on " << c.path);
+    EXPECT_EQ(isSelected(c.path, selectionOf(c.text)), c.selected);
+  }
+}
+
+TEST(CorpusSelection, RowsKeepTheirOrderAndComeOnce) {
+  std::vector<FactRow> rows;
+  for (const char* path : {"b/two.jpg", "a/one.jpg", "b/one.jpg"}) {
+    FactRow row;
+    row["path"] = path;
+    rows.push_back(row);
+  }
+  // The first path holds both parts and must still come only once.
+  std::vector<FactRow> selected = selectedRows(rows, selectionOf("b/;two"));
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].at("path"), "b/two.jpg");
+  EXPECT_EQ(selected[1].at("path"), "b/one.jpg");
+  EXPECT_EQ(selectedRows(rows, selectionOf(nullptr)).size(), 3u);
+  EXPECT_TRUE(selectedRows(rows, selectionOf("three")).empty());
+}
+
 TEST(CorpusFacts, ScannerAgreesWithTheIndependentTools) {
   std::string folder = corpusFolder();
   if (folder.empty())
     GTEST_SKIP() << "corpus folder absent (set PIXDIM_CORPUS to the folder "
                     "that holds facts.tsv)";
-  std::vector<FactRow> rows = readFacts(folder + "/facts.tsv");
-  ASSERT_FALSE(rows.empty());
+  std::vector<FactRow> listed = readFacts(folder + "/facts.tsv");
+  ASSERT_FALSE(listed.empty());
+  std::vector<std::string> parts = selectionOf(std::getenv("PIXDIM_CORPUS_ONLY"));
+  // Each part must fit a file by itself: a mistyped one would otherwise leave
+  // files out, or all of them, and the test would pass all the same.
+  for (const std::string& part : parts) {
+    ASSERT_FALSE(selectedRows(listed, {part}).empty())
+        << "PIXDIM_CORPUS_ONLY: no path in facts.tsv holds \"" << part << "\"";
+  }
+  std::vector<FactRow> rows = selectedRows(listed, parts);
   int agreed = 0, refused = 0, differing = 0;
   // The order of the branches matters: a file with its own rule entry must be taken out before the
   // walker's verdict is consulted, since for those files the verdict does not predict the
@@ -979,8 +1064,9 @@
     SCOPED_TRACE(name + " (" + walker + ")");
     int failuresBefore = currentFailures();
     Inspection result;
-    // Stops the whole test, because a file that is listed but cannot be opened means that the
-    // corpus and its table do not belong together.
+    // Stops the whole test, because a selected file that cannot be opened means that the corpus
+    // and its table do not belong together. Files that PIXDIM_CORPUS_ONLY leaves out are not
+    // opened and may be absent.
     ASSERT_TRUE(inspectFile(folder + "/" + name, &result));
     EXPECT_EQ(result.plainStatus, result.status);
     if (const RuleDifference* difference = ruleDifferenceOf(name)) {
@@ -999,6 +1085,10 @@
   std::printf("[ corpus   ] %zu files: %d well-formed agree in full, %d broken "
               "ones refused, %d where the rules part from the walker\n",
               rows.size(), agreed, refused, differing);
+  // Keeps a restricted run from being taken for one over the whole corpus.
+  if (!parts.empty())
+    std::printf("[ corpus   ] selected by PIXDIM_CORPUS_ONLY from %zu listed files\n",
+                listed.size());
 }
 
 }  // namespace
